An upload operation's status and error often do not match what happened to its file. A directory ends as finished. A file that runs short faults the request with no error on its operation. An error from one pass survives Restart. A file that exists but cannot be opened faults the whole request instead of giving an empty section.

Each operation that names a file should show whether that file is waiting, being sent, finished or in error, with a text giving the reason. This includes files added after the head and sends cut off by a failure or an early response. Callers need this to know which files went out.

The job sends its upload files one section at a time, and each file belongs to a CHTTPUploadOp that carries a status, an error and an error text. Those three fields are the natural place for a caller to learn what became of a file. At present the sending code fills them in only two cases: a failed fopen stores -1 with "Couldn't open file", and a section that runs to its end sets the status to kJobFinished. In every other case the operation is left silent or wrong.

The clearest wrong answer is a directory. FileSize returns kNetFailed for anything that is not a regular file, and PrepareUpload turns that into 0 bytes. When the section is due, fopen with "rb" succeeds on a directory on Linux, wanted is 0, uploadLeft is 0, and the operation becomes finished with error 0. A named pipe is worse, because opening it for reading waits until somebody opens the other end for writing, and the thread that asks for the next piece waits with it.

The second problem is a file that stat can read but the process may not open. Take such a file of 5000 bytes. Today its 5000 bytes are counted into Content-Length, fopen then fails, and since size is above 0 the call returns kRequestFault. One unreadable file therefore stops the whole upload. A missing file gets an empty section and the upload goes on. The interface comment of GetNextRequestData promises an empty section for a file that cannot be opened, so the present result also contradicts the contract.

The cause of both problems is that the head is sized from stat alone, while the decision whether the file is usable falls much later, when the announced length can no longer change. I want PrepareUpload to make that decision. A new file-local function, OpenUpload, checks with stat that the path is a regular file and only then opens it. It answers with the open file and its size, or with the reason and a size of 0. PrepareUpload closes the file again straight away, because keeping every file of a long upload open until its turn could exhaust the descriptors.

With this, the unreadable file of 5000 bytes counts as 0, its operation gets error -1 with "Couldn't open file", and the sections after it still go out under a correct Content-Length. The directory also counts as 0, but its operation now reads -1 with "Not a regular file". The pipe gets the same text and is not opened, because the stat check comes first.

The sender then has to respect what the head found. When the recorded size is 0 and the operation already carries an error, it appends the section head, moves on and returns kRequestMore without trying the file again. Otherwise a file that was missing at head time and appeared later would be opened, send none of its bytes and be called finished. I test the size together with the error on purpose: if something else has set an error on an operation whose bytes were announced, those bytes must still be sent.

A file can still disappear between the head and its section. That case stays a fault when the recorded size is above 0, since announced bytes cannot be withdrawn, and it keeps the text "Couldn't open file" with error -1 and status -1. A file recorded as 0 bytes that fails to open at that point still leaves an empty section.

The next gap is the read itself. Suppose a file has 150000 bytes when the head is made and is cut to 100000 before it is sent. The first piece carries 65536 bytes. The second asks for 65536, gets 34464, and the call returns kRequestFault. Today the operation then has status 0 and error 0, exactly like one that was never reached. The new AppendFromFile returns the reason instead of a bare failure: "File is shorter than announced" when the file simply ended, "Couldn't read file" when ferror is set, and "Out of memory" when the buffer cannot grow. The pieces and the kRequestFault result do not change.

I considered comparing the size again when the section begins, to fault before sending anything of a shortened file. The file can also shrink while it is being sent, so the check after fread is needed in any case, and a second check would only change when the fault comes. I leave that out.

While a file is going out, its operation should say so, and SetError with kJobRunning at the start of the section does that and clears any older error. But a running state needs an end when the sending stops from outside. The job client raises kHTTPJobFailed with a code and a text, and the client connection raises kHTTPJobCompleted, which may come while a body is still being sent if the server answers early. RaiseEvent therefore settles a running current operation before the hooks run: a failure passes on its code and text, and a completion stores -1 with "Answered before the whole file was sent". An operation that is already finished or in error is left alone. If a failure comes with code 0, I store -1, because 0 means no error.

An operation can also gain its path after the head has been made. The sender skips it, rightly, because Content-Length does not cover it, but nothing tells the caller. It now gets "Not in the announced request body". An operation without a path is still skipped in silence, since it names no file that could be missed.

Restart is the last piece. It rewinds currentOp and the stream position but leaves the operations as they were. Today a file that is missing in the first pass and present in the second ends with status kJobFinished beside error -1 and "Couldn't open file", because the finishing step sets only the status. Restart should put every operation back to kJobNew without an error. I prefer that place to PrepareUpload, because a job that fails between Restart and the next head should not still show the results of the earlier pass.

I cannot add members to the class without touching its header, so the helpers are free functions in the anonymous namespace. They need only the path, the output string, the open file or the operation, all of which can be passed in. The errors keep status -1, which is kJobRunningWithError, as the open failure uses today. A different status for the new reasons would force callers to check two values. The job client probably also calls SetJobResult on a failure, which would overwrite the current operation's text with its own; that still has to be checked.

Tests should pin down the status, error and text for each outcome: a directory between two good files, a missing file, a file shortened after the head, a path added after the head, and a missing file that exists by the time of a Restart. For the directory case the body length should also equal Content-Length. The unreadable file needs a process without root rights, because root can open it regardless of its mode. One test should raise kHTTPJobFailed after the first piece of a 150000-byte file and expect the code and text on that operation, with the operation after it still at kJobNew.

@@ -3,8 +3,10 @@
  * GetNextRequestData produces the head, after PrepareUpload has fixed the boundary and the size of
  * each section; later calls send the body stream or the upload files, continuing from currentOp,
  * streamPosition and uploadLeft. The body must match the Content-Length already announced, so a
- * file that falls short of its recorded size ends in a fault. Restart rewinds this state, and the
- * next call makes a new head.
+ * file that falls short of its recorded size ends in a fault. Each operation that names a file
+ * tells what became of it: kJobNew while it waits, kJobRunning while it is sent, kJobFinished
+ * when its announced bytes are handed out, or an error whose text gives the reason. Restart
+ * rewinds all this state, and the next call makes a new head.
  */
 #include "net/http_job.h"
 
@@ -24,6 +26,15 @@
 
 constexpr const char* kSectionStart = "\r\n\r\n--";
 constexpr const char* kDisposition = "Content-Disposition: form-data filename=";
+
+// Error texts of upload operations, one for each reason a file is not sent as it should be.
+constexpr const char* kCannotOpen = "Couldn't open file";
+constexpr const char* kNotRegular = "Not a regular file";
+constexpr const char* kCannotRead = "Couldn't read file";
+constexpr const char* kFellShort = "File is shorter than announced";
+constexpr const char* kNoRoom = "Out of memory";
+constexpr const char* kNotAnnounced = "Not in the announced request body";
+constexpr const char* kAnsweredEarly = "Answered before the whole file was sent";
 
 // One generator per thread, seeded on first use, so calls need no lock.
 uint32_t RandomNumber()
@@ -49,14 +60,57 @@
     return text;
 }
 
-// Only regular files have a size here; a directory or a path that stat cannot read gives
-// kNetFailed, which PrepareUpload counts as 0 bytes.
-int64_t FileSize(const char* path)
-{
+// The answer of OpenUpload: an open file, which the caller closes, and its size; or no file, a
+// size of 0 and the reason.
+struct UploadSource {
+    std::FILE* file = nullptr;
+    int64_t size = 0;
+    const char* problem = nullptr;
+};
+
+// Opens a file to upload. Only regular files will do: a directory can be opened but not read, and
+// opening a pipe would wait for its writer, so the kind is checked before the file is opened.
+UploadSource OpenUpload(const char* path)
+{
+    UploadSource source;
     struct stat info {};
-    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode))
-        return kNetFailed;
-    return info.st_size;
+    if (stat(path, &info) != 0) {
+        source.problem = kCannotOpen;
+        return source;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        source.problem = kNotRegular;
+        return source;
+    }
+    source.file = std::fopen(path, "rb");
+    if (source.file)
+        source.size = info.st_size;
+    else
+        source.problem = kCannotOpen;
+    return source;
+}
+
+// Appends the next wanted bytes of file to out. Null when all of them came, otherwise the reason;
+// the bytes read before a short end stay in out.
+const char* AppendFromFile(CStr& out, std::FILE* file, int32_t wanted)
+{
+    // Kept as an offset because growing may move the buffer.
+    const int32_t start = out.length;
+    if (!out.GrowFor(wanted))
+        return kNoRoom;
+    const size_t got = std::fread(out.data + start, 1, wanted, file);
+    out.length = start + static_cast<int32_t>(got);
+    out.data[out.length] = 0;
+    if (static_cast<int32_t>(got) == wanted)
+        return nullptr;
+    return std::ferror(file) ? kCannotRead : kFellShort;
+}
+
+// Records why the file of op is not sent as it should be. The status is the same for every
+// reason, whether the upload goes on without the file or ends in a fault.
+void FailUpload(CHTTPUploadOp& op, const char* problem)
+{
+    op.SetError(kNetFailed, problem, kJobRunningWithError);
 }
 
 }  // namespace
@@ -109,9 +163,22 @@
 }
 
 // Code and text reach only the OnFailed hook; the handler gets the event and the job, and runs
-// after the hook.
+// after the hook. An upload operation still being sent when the job ends is settled first, so that
+// both find its outcome.
 void CHTTPJob::RaiseEvent(int event, int code, const char* text)
 {
+    if (event == kHTTPJobCompleted || event == kHTTPJobFailed) {
+        CHTTPUploadOp* op = GetCurrentOp();
+        if (op && op->status == kJobRunning) {
+            // A server may answer before it has the whole body; the file is then cut off although
+            // the job completes. An error of 0 would mean none, so a failure without a code gets
+            // the plain one.
+            if (event == kHTTPJobCompleted)
+                FailUpload(*op, kAnsweredEarly);
+            else
+                op->SetError(code != 0 ? code : kNetFailed, text, kJobRunningWithError);
+        }
+    }
     if (event == kHTTPJobData)
         OnData();
     else if (event == kHTTPJobCompleted)
@@ -152,8 +219,15 @@
         CStr head;
         head.Set(0, "");
         AppendSectionHead(head, *op);
-        int64_t size = FileSize(op->path.data);
-        uploadSizes[i] = size < 0 ? 0 : size;
+        // Opening the file here, not only asking for its size, finds one that may not be read
+        // while its bytes can still be left out of Content-Length. It is closed again at once: a
+        // long upload would otherwise hold all its files open.
+        const UploadSource source = OpenUpload(op->path.data);
+        if (source.file)
+            std::fclose(source.file);
+        else
+            FailUpload(*op, source.problem);
+        uploadSizes[i] = source.size;
         total += head.length + uploadSizes[i];
     }
     // The 4 is the closing "--" and CR LF. With a boundary of 19 fixed and 16 random characters
@@ -216,9 +290,12 @@
             return kRequestComplete;
         }
         // An operation added after the head has no recorded size and is skipped, since
-        // Content-Length does not cover it.
+        // Content-Length does not cover it. Its error says so; one without a path names no file
+        // and is skipped in silence.
         int64_t size = currentOp < static_cast<int32_t>(uploadSizes.size()) ? uploadSizes[currentOp] : -1;
         if (op->path.length == 0 || size < 0) {
+            if (op->path.length > 0)
+                FailUpload(*op, kNotAnnounced);
             CloseUploadFile();
             currentOp++;
             continue;
@@ -227,10 +304,16 @@
         // first piece.
         if (!uploadFile) {
             AppendSectionHead(out, *op);
-            uploadFile.reset(std::fopen(op->path.data, "rb"));
-            uploadLeft = size;
-            if (!uploadFile) {
-                op->SetError(-1, "Couldn't open file", -1);
+            // PrepareUpload found the file unusable and counted it as 0 bytes: the section stays
+            // empty and the error stands, even if the file could be opened by now. The size is
+            // asked as well because announced bytes have to be sent whatever the error says.
+            if (size == 0 && op->error != 0) {
+                currentOp++;
+                return kRequestMore;
+            }
+            const UploadSource source = OpenUpload(op->path.data);
+            if (!source.file) {
+                FailUpload(*op, source.problem);
                 // Bytes already announced cannot be taken back, so a file that had a size and no
                 // longer opens is a fault. One counted as 0 bytes leaves an empty section and the
                 // upload goes on.
@@ -239,20 +322,19 @@
                 currentOp++;
                 return kRequestMore;
             }
+            uploadFile.reset(source.file);
+            // The recorded size, not the one just found: it is what Content-Length covers.
+            uploadLeft = size;
+            op->SetError(0, nullptr, kJobRunning);
         }
         // Bounded by the announced size, not the file's end: a file that has grown since sends
         // only its recorded bytes. 150000 bytes go as 65536, 65536 and 18928.
         int32_t wanted = static_cast<int32_t>(std::min<int64_t>(kFilePiece, uploadLeft));
         if (wanted > 0) {
-            // Kept as an offset because growing may move the buffer.
-            int32_t start = out.length;
-            if (!out.GrowFor(wanted))
+            if (const char* problem = AppendFromFile(out, uploadFile.get(), wanted)) {
+                FailUpload(*op, problem);
                 return kRequestFault;
-            size_t got = std::fread(out.data + start, 1, wanted, uploadFile.get());
-            out.length = start + static_cast<int32_t>(got);
-            out.data[out.length] = 0;
-            if (static_cast<int32_t>(got) < wanted)
-                return kRequestFault;
+            }
             uploadLeft -= wanted;
         }
         // An empty file gets here in the call that sent its section head, without a read.
@@ -270,6 +352,9 @@
     requestFormatted = 0;
     request.ResetResponse();
     status = kStatusRestarted;
+    // All files are sent again, so what the operations tell of the last pass no longer holds.
+    for (int32_t i = 0; i < OpCount(); ++i)
+        GetOp(i)->SetError(0, nullptr, kJobNew);
     currentOp = 0;
     streamPosition = 0;
     CloseUploadFile();
